When the boards of one diagram do not share a layout, `sameOnEvery` stops the build, but its message gives only the two frame numbers. Whoever has changed a place or a caption must then compare both rows by hand, part by part, to find out what disagrees. The message should also say where the rows first part ways, counted from the left, and what each of the two frames has at that position, including when one row is shorter than the other. Which layouts are accepted, and the row returned, must stay as they are.

`sameOnEvery` takes the row of the first frame as its reference and compares the row of each further frame with it. The comparison is a `std::equal` over both ranges, with a lambda that looks at `numberOnBoard` and the caption. Its result is a single `bool`, so by the time `qFatal` runs, the position at which the comparison failed is already lost. The message can therefore give only `f` and `frames.front()`.

That is thin for a check whose purpose is to catch layout mistakes. A row may differ because a part has another number at some position, because a caption has other text or was not found at all, or because one row has fewer parts. All of these end in the same sentence today. `sameOnEvery` serves both the counter inputs and the pin switches in the satellite diagrams, so the present message does not even say which kind of part is concerned.

The smallest fitting change is to replace `std::equal` with the four-iterator `std::mismatch` and the same predicate. It stops at the first pair that the predicate rejects, or at the end of the shorter range. The rows agree exactly when both returned iterators are at their ends, which is the condition under which `std::equal` returns true for these ranges. The set of accepted layouts therefore does not move, and `first` is still what the function returns. I could keep `std::equal` and search for the difference only after a failure, but that would walk the rows twice and leave two comparisons that have to stay in step.

I report only the first difference. One missing part shifts everything to its right, so a full list would mostly repeat the consequences of a single mistake. The build also stops at the first frame that disagrees, and one position per stop fits that.

For each side I want the element as well as its number on the board. The element, such as `picPI(19)`, is what a maintainer looks for in the design places, while the board number and the caption are what the check compares. The elements of two frames normally differ even when the layouts agree, so the predicate must go on ignoring them, and its comment should say so. `partKindName` comes with the board headers and gives the kind's name. An empty caption deserves its own wording, because a caption that was not found is a different mistake from a caption with the wrong text, and empty quotes are easy to overlook.

Suppose the frames are 0 and 1, and the fourth part from the left is pin 3 on both, captioned "3" on frame 0 and "4" on frame 1. Today the text is: the boards of one diagram lay out frame 1 unlike frame 0. With the change the same text goes on with: part 4 from the left is picPI(19), number 3, captioned "4", not picPI(3), number 3, captioned "3". If frame 1 instead has 15 parts that match the first 15 of 16 on frame 0, the message says that part 16 from the left is no part, and then describes the sixteenth part of frame 0.

The shorter row is the case that needs care, because one of the iterators is then at its end and must not be dereferenced. I turn the mismatch into a position and let the describing helper check it against the size of the row, so either row may be the short one. Captions are UTF-8 in the board's tables and may hold text beyond ASCII, so `qUtf8Printable` is the right conversion for the `%s` arguments. The description is built with the multi-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

A test should pin down that matching rows still come back as the first frame's row, even though their elements differ. The failing side ends in `qFatal`, so it needs a child process. Since `sameOnEvery` takes a function pointer, a test can supply its own rows there: one with a changed caption, one with an empty caption, and one that is short on either side. The old sentence remains as the beginning of the new message, so anything that matches on that beginning keeps working.

@@ -4,7 +4,8 @@
  * each with the static caption found just under it. `numberOnBoard`, `sameOnEvery` and
  * `spreadLikeTheBoard` then number those rows as the board does, make sure every frame of a
  * diagram agrees, and map the board's spacing onto a diagram's width. `recommendedSADigits` reads
- * the SA digits from the recommended settings.
+ * the SA digits from the recommended settings. When the frames of a diagram disagree,
+ * `sameOnEvery` stops the build and names the first part that differs.
  */
 #include "board_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 namespace sertavo::picgen {
 
@@ -55,6 +57,25 @@
     return parts;
 }
 
+// Whether two parts are the same on their own boards: by board number and caption, not by id or
+// place, since the ids of two frames always differ.
+bool sameOnBoard(const BoardPart& a, const BoardPart& b) {
+    return numberOnBoard(a) == numberOnBoard(b) && a.caption == b.caption;
+}
+
+// What a row has at `position` (from 0), for the message about frames that disagree: the element,
+// its number on the board and its caption, or "no part" beyond the row's end.
+QString describePart(const std::vector<BoardPart>& parts, std::size_t position) {
+    if (position >= parts.size()) return QStringLiteral("no part");
+    const BoardPart& part = parts[position];
+    const QString caption = part.caption.isEmpty()
+                                ? QStringLiteral("without a caption")
+                                : QStringLiteral("captioned \"%1\"").arg(part.caption);
+    return QStringLiteral("%1(%2), number %3, %4")
+        .arg(QString::fromUtf8(partKindName(part.id.kind)), QString::number(part.id.index),
+             QString::number(numberOnBoard(part)), caption);
+}
+
 } // namespace
 
 std::vector<BoardPart> counterInputs(int frame) {
@@ -93,15 +114,15 @@
     const std::vector<BoardPart> first = rowOf(frames.front());
     for (int f : frames.subspan(1)) {
         const std::vector<BoardPart> r = rowOf(f);
-        const bool same =
-            std::equal(r.begin(), r.end(), first.begin(), first.end(),
-                       [](const BoardPart& a, const BoardPart& b) {
-                           // Frames are compared by board number and caption, not by id or place.
-                           // std::equal with four iterators also requires equal lengths.
-                           return numberOnBoard(a) == numberOnBoard(b) && a.caption == b.caption;
-                       });
-        if (!same)
-            qFatal("the boards of one diagram lay out frame %d unlike frame %d", f, frames.front());
+        const auto [here, there] =
+            std::mismatch(r.begin(), r.end(), first.begin(), first.end(), sameOnBoard);
+        // Only rows of equal length reach both ends; a shorter row differs where it stops.
+        if (here == r.end() && there == first.end()) continue;
+        const std::size_t position = std::size_t(here - r.begin());
+        qFatal("the boards of one diagram lay out frame %d unlike frame %d: "
+               "part %d from the left is %s, not %s",
+               f, frames.front(), int(position) + 1, qUtf8Printable(describePart(r, position)),
+               qUtf8Printable(describePart(first, position)));
     }
     return first;
 }
